The codec tests take their expected images from OpenCV, but pass them through the engine's own layout normalisation first. If that step scaled, rounded or dropped the wrong thing, both sides of the comparison could be wrong in the same way and the tests would still pass.

Images that OpenCV already decodes to 8-bit grey, B,G,R or B,G,R,A should be compared exactly as OpenCV gives them. The normalisation should be held to known values for 8-bit, 16-bit and float samples and for grey with opaque alpha. 16-bit grey and B,G,R files in PNG and TIFF need known values too.

The weakness is in how the expected image is built. `reference_decode` calls `cv::imdecode` with `IMREAD_UNCHANGED` and returns `engine::normalize_layout(decoded)` for anything that is not empty. The result is then called the reference, although its last step belongs to the engine under test. `DecodesToTheSamePixels` has the same flaw in its final comparison, which sets `engine::decode_image(ours)` against `engine::normalize_layout(got)`.

This matters because `decode_image` is documented as normalising the layout too, probably through the same function. A wrong scale factor there would shift our pixels and the expected pixels by the same amount, and `count_differences` would return 0. These comparisons can show that the two paths agree, but they cannot show that the value they agree on is right.

The engine header states the intended rules: 16-bit samples are scaled by 1/257 and rounded, float samples are clamped to 0..1 and scaled, and grey with alpha becomes grey. It also names the three layouts that every decoded image ends in: grey, B,G,R and B,G,R,A, all at 8 bits. These rules are precise enough to work out expected values by hand, so the tests need no second implementation to compare against.

The first step is to use the engine's function only where it is needed. An 8-bit image with 1, 3 or 4 channels is already in one of the three layouts, so OpenCV's pixels can serve as the expected image unchanged. I put that condition into a small predicate, `in_engine_layout`, and `reference_decode` returns early when it holds. Anything else, such as a 16-bit image, still goes through `normalize_layout`, and its correctness then rests on the new tests.

The obvious alternative is to write a complete normaliser in the test file and drop the engine's function from the reference altogether. I decide against it because of float rounding. The sample 0.3f times 255 comes to about 76.500003 in double precision, but in single precision it rounds to exactly 76.5, and from there a round-to-even rule gives 76 instead of 77. A second normaliser could therefore disagree with the engine on a sample where neither breaks the stated rule. A short table of samples away from such ties is stricter where the rule is clear and silent where it is not.

The corpus test should not lose anything when the reference skips the engine's step. I therefore add two checks on our decoded image: it must be in an engine layout, and normalising it again must change nothing. Together with the direct comparison against OpenCV's pixels, this still covers what the old comparison covered for 8-bit files, and it separates a decoder error from a normalisation error.

The encoder test needs the same treatment. `got` has already been required to match `expected` in size, channels and depth, so I assert that it is in an engine layout and compare our decoder's output with `got` itself. A separate check then requires `normalize_layout(got)` to equal `got`. If one of the two fails, the failure says which step is at fault.

For the 16-bit table I choose samples on both sides of a rounding step. The sample 128 divided by 257 is about 0.498 and gives 0, while 129 gives about 0.502 and becomes 1. Near the top, 65406 becomes 254 and 65407 becomes 255. Because 257 is odd, no integer sample can lie exactly halfway between two results, so the expected values do not depend on how ties are rounded.

These samples also rule out the plausible wrong formulas. Taking the high byte of 65406 gives 255 instead of 254, and the high byte of 129 is 0 instead of 1. Dividing 32767 by 256 and rounding gives 128, where the rule gives 127. Under the present comparison, an engine that made one of these mistakes in shared code would give the same wrong number on both sides and pass. With the table, it fails at a known sample.

For float, the table includes -3 and -0.5, which must become 0, and 1.5 and 100, which must become 255, so the clamp is covered at both ends. Inside the range, 0.25 times 255 is 63.75 and gives 64, while 0.75 times 255 is 191.25 and gives 191. I leave out 0.5 because it scales to exactly 127.5, and the stated rule does not say which way a tie goes.

Each table has twelve samples because twelve divides evenly into 1, 3 and 4 channels. The same samples can be reshaped into grey, B,G,R and B,G,R,A rows, and the expected row is reshaped in the same way. Neighbouring channels often hold different values, so most mix-ups of channel order would also show. The 8-bit table has identical input and output, which pins the claim that `reference_decode` now relies on.

Grey with alpha is a separate case, since the two channels go in and one comes out. I use an opaque alpha: 255, 65535 or 1.0 depending on depth. The header only says that this layout becomes grey, and with opaque alpha the right answer is the grey samples under any sensible reading. The test still catches returning the alpha channel or averaging the two, because the grey samples vary while the alpha is constant.

Testing the function directly does not prove that the decoders apply it to a file, so I also write the 16-bit samples to PNG and TIFF through `cv::imencode` and decode them with the engine, in grey and in B,G,R. The expected values come from the table, and the header reader must report the decoded width, height and channels. This belongs next to the 16-bit CMYK test, which follows a different rule: CMYK keeps the high bytes, while ordinary 16-bit samples are rounded.

The opening comment should also say that the normalisation is held to hand-worked samples, since otherwise it describes the reference as more independent than it is for 16-bit and float input. I include `<cstdint>` and `<vector>` directly because the tables use both. No engine behaviour changes: a failure in the new checks would mean that the engine departs from its documented rules, and the table entry would show where.

@@ -1,8 +1,9 @@
 // The engine's own codecs against OpenCV's image codecs, the reference: every file of the
 // corpus decodes to the pixels that cv::imdecode + the layout normalisation give, and every
 // result we write decodes to the pixels of what cv::imencode writes with its defaults.
+// The normalisation is the engine's own too, so it is held to samples worked out by hand.
 // Then what the reference does not do: damaged files fail with the decoder's reason and
-// print nothing, the first frame or page of a multi-image file, 16-bit CMYK.
+// print nothing, the first frame or page of a multi-image file, 16-bit samples and CMYK.
 
 #include "codec_corpus.h"
 #include "engine/image_codec.h"
@@ -12,18 +13,30 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using test_support::count_differences;
 
+// True for 8-bit grey, B,G,R and B,G,R,A: the layouts that need no normalisation.
+bool in_engine_layout(const cv::Mat& m) {
+    return m.depth() == CV_8U && (m.channels() == 1 || m.channels() == 3 || m.channels() == 4);
+}
+
+// What OpenCV decodes, untouched when it is in an engine layout already. Only the rest goes
+// through the engine's normalisation, which the NormalizeLayout tests hold to known values.
 cv::Mat reference_decode(const Bytes& bytes) {
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    return decoded.empty() ? decoded : engine::normalize_layout(decoded);
+    if (decoded.empty() || in_engine_layout(decoded)) {
+        return decoded;
+    }
+    return engine::normalize_layout(decoded);
 }
 
 std::string describe(const cv::Mat& m) {
@@ -42,6 +55,9 @@
     const cv::Mat ours = engine::decode_image(bytes);
     ASSERT_EQ(describe(ours), describe(expected));
     EXPECT_EQ(count_differences(ours, expected), 0);
+    // the result is in an engine layout, so normalising it again changes nothing
+    EXPECT_TRUE(in_engine_layout(ours)) << describe(ours);
+    EXPECT_EQ(count_differences(engine::normalize_layout(ours), ours), 0);
 
     const engine::ImageHeader header = engine::read_image_header(bytes);
     EXPECT_EQ(header.width, ours.cols);
@@ -52,6 +68,74 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DecodeLikeOpenCv, testing::ValuesIn(codec_corpus::corpus_names()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              return param.param;
+                         });
+
+// ---- layout normalisation: samples worked out by hand ----
+
+// Twelve samples and the 8-bit values they must become; twelve, so that the same samples
+// also make whole B,G,R and B,G,R,A pixels.
+struct SampleCase {
+    std::string name;
+    cv::Mat samples;
+    cv::Mat scaled;
+    double opaque;  // full alpha at the depth of `samples`
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+SampleCase eight_bit_samples() {
+    const Bytes same = {0, 1, 2, 50, 99, 127, 128, 129, 200, 253, 254, 255};
+    return {"eight_bit", cv::Mat(same, true), cv::Mat(same, true), 255.0};
+}
+
+// v / 257, rounded. 257 is odd, so no sample lies halfway between two results; 128 and 129,
+// 385 and 386, 32767 and 32768, 65406 and 65407 stand on the two sides of a step.
+SampleCase sixteen_bit_samples() {
+    const std::vector<std::uint16_t> samples = {0,     128,   129,   257,   385,   386,
+                                                32767, 32768, 32896, 65406, 65407, 65535};
+    const Bytes scaled = {0, 0, 1, 1, 1, 2, 127, 128, 128, 254, 255, 255};
+    return {"sixteen_bit", cv::Mat(samples, true), cv::Mat(scaled, true), 65535.0};
+}
+
+// v * 255 after clamping v to 0..1; no sample is near a rounding tie.
+SampleCase float_samples() {
+    const std::vector<float> samples = {-3.0F, -0.5F, 0.0F,  0.01F, 0.2F, 0.25F,
+                                        0.4F,  0.75F, 0.99F, 1.0F,  1.5F, 100.0F};
+    const Bytes scaled = {0, 0, 0, 3, 51, 64, 102, 191, 252, 255, 255, 255};
+    return {"float", cv::Mat(samples, true), cv::Mat(scaled, true), 1.0};
+}
+
+class NormalizeLayout : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(NormalizeLayout, ScalesTheSamplesOfEachLayout) {
+    const SampleCase& c = GetParam();
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const cv::Mat expected = c.scaled.reshape(channels, 1);
+        const cv::Mat got = engine::normalize_layout(c.samples.reshape(channels, 1));
+        ASSERT_EQ(describe(got), describe(expected));
+        EXPECT_EQ(count_differences(got, expected), 0);
+    }
+}
+
+TEST_P(NormalizeLayout, GreyWithOpaqueAlphaBecomesTheGrey) {
+    const SampleCase& c = GetParam();
+    const cv::Mat alpha(c.samples.size(), c.samples.type(), cv::Scalar::all(c.opaque));
+    cv::Mat grey_alpha;
+    cv::merge(std::vector<cv::Mat>{c.samples, alpha}, grey_alpha);
+    ASSERT_EQ(grey_alpha.channels(), 2);
+    const cv::Mat got = engine::normalize_layout(grey_alpha);
+    ASSERT_EQ(describe(got), describe(c.scaled));
+    EXPECT_EQ(count_differences(got, c.scaled), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NormalizeLayout,
+                         testing::Values(eight_bit_samples(), sixteen_bit_samples(),
+                                         float_samples()),
+                         [](const testing::TestParamInfo<SampleCase>& param) {
+                             return param.param.name;
                          });
 
 // ---- encoding: every extension and layout ----
@@ -113,8 +197,11 @@
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(describe(got), describe(expected));
     EXPECT_EQ(count_differences(got, expected), 0);
-    // and our own decoder agrees with the reference on our file
-    EXPECT_EQ(count_differences(engine::decode_image(ours), engine::normalize_layout(got)), 0);
+    // and our own decoder agrees with the reference on our file, whose pixels are in an
+    // engine layout already: normalising them changes nothing
+    ASSERT_TRUE(in_engine_layout(got)) << describe(got);
+    EXPECT_EQ(count_differences(engine::decode_image(ours), got), 0);
+    EXPECT_EQ(count_differences(engine::normalize_layout(got), got), 0);
 }
 
 std::vector<EncodeCase> encode_cases() {
@@ -456,6 +543,28 @@
     EXPECT_EQ(count_differences(engine::decode_image(bytes), reference_decode(bytes)), 0);
 }
 
+// The reference keeps 16 bits per sample where ours gives 8: the files are held to the
+// samples worked out by hand, not to the engine's normalisation of what OpenCV reads.
+TEST(SixteenBit, FilesDecodeToTheScaledSamples) {
+    const SampleCase c = sixteen_bit_samples();
+    for (const char* ext : {".png", ".tiff"}) {
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(ext) + " c" + std::to_string(channels));
+            Bytes bytes;
+            ASSERT_TRUE(cv::imencode(ext, c.samples.reshape(channels, 1), bytes));
+            const cv::Mat expected = c.scaled.reshape(channels, 1);
+            const cv::Mat decoded = engine::decode_image(bytes);
+            ASSERT_EQ(describe(decoded), describe(expected));
+            EXPECT_EQ(count_differences(decoded, expected), 0);
+
+            const engine::ImageHeader header = engine::read_image_header(bytes);
+            EXPECT_EQ(header.width, expected.cols);
+            EXPECT_EQ(header.height, expected.rows);
+            EXPECT_EQ(header.channels, channels);
+        }
+    }
+}
+
 // 16-bit CMYK keeps the high bytes and converts them as 8-bit CMYK is converted.
 TEST(Cmyk, SixteenBitTiffDecodesLikeItsHighBytes) {
     for (int channels : {4, 5}) {
